When a control that has the focus is disabled, the focus moves on to the next tab stop. Hiding the control does nothing of the kind, nor does giving it a parent that has no window, or no parent, which destroys its window. The keyboard user then loses their place. Disabling a container can also leave the focus on a control inside it.

In all three cases the focus should go to the next tab stop outside the control, and stay put when there is none. If a handler run by the focus change shows or enables the control again, that should hold.

SetEnabled already follows a sensible rule: the keyboard must not be left with nowhere to go. It reads GetFocus, checks whether the focus is on the control or on something inside it, and moves it before calling EnableWindow. SetVisible has no such step. It stores visible_ and calls ShowWindow with SW_HIDE, so Windows alone decides where the focus ends up. I expect that to be the parent window at best, and a plain container has no use for the keys.

SetParent has the same gap in one of its cases. As its comment says, when the new parent has no window, or there is no new parent, the control's window is destroyed and rebuilt on the next Handle call. A focus on that window, or on a child window inside it, goes with it. To someone working from the keyboard, this is the same loss of place as hiding the control.

The rule in SetEnabled also has a weak spot of its own. It asks GetNextDlgTabItem for the item after handle_ and rejects the answer only when it is null or equal to handle_. That is enough for a single edit or button. It is not enough for a container, because GetNextDlgTabItem goes into windows that have WS_EX_CONTROLPARENT and may answer with a control inside the very container that is about to be disabled.

Take a panel P holding fields A and B, with a button C after it on the form, and the focus on A. If P has WS_EX_CONTROLPARENT, SetEnabled(false) on P can get A back as the next item. A is not null and is not handle_, so the present code sets the focus to A and then disables P around it. The user is left on a field that can no longer take input, although C is available.

With the new search, A is recognised as lying inside P and passed over. The search goes on from A, finds B, passes over that too, and then reaches C, which is outside P and gets the focus. For the hiding case, suppose only A is hidden while it has the focus. Today SetVisible moves nothing itself. With the change, the next tab stop after A is B, so B gets the focus before A disappears.

I want one rule used in three places, not a second and third copy of the block in SetEnabled. HandFocusOn takes the window that is leaving, does nothing unless the focus is on it or inside it, and otherwise sets the focus to whatever NextTabStopOutside finds. Both are free functions on an HWND, since they need nothing from the object, and so the class declaration stays as it is.

The search has to end even when there is no tab stop outside. If C did not exist, it would meet A, then B, then A again, and would go round forever. So NextTabStopOutside keeps the windows it has passed and answers null as soon as one comes up a second time. Comparing only with the first result would do for a perfect circle, but the list also holds if the search settles into a smaller loop, and it is bounded by the number of windows inside the container.

I considered walking the toolkit's own control tree in tab order instead of asking Windows. That would mean repeating what GetNextDlgTabItem already knows about hidden and disabled windows and radio groups, and the two could drift apart. Staying with the dialog manager's function means the focus lands where a press of Tab would take it, which is also what the comment in SetEnabled promises.

A top-level window needs its own answer. When the control is itself the root, everything GetNextDlgTabItem can return is inside it, so NextTabStopOutside answers null straight away. This is a small change for SetEnabled(false) on a form: today it may move the focus to some tab stop inside the form, while after the change the hand-over leaves it where it was. I think that is better, because a form that is enabled again should not have lost the user's field.

The order matters in every case. The focus has to move while the window still exists, is visible and is enabled, because the search starts from its position among its siblings. In SetParent I therefore put the hand-over at the top, before the control leaves its old parent, and not next to the point where the window is destroyed. Any code that reacts to the focus change then still finds the control in its old place.

Moving the focus sends messages, and those can run event handlers that do anything, including destroying this control. Each of the three callers therefore takes Life() before the hand-over and returns if the component is gone afterwards, which is the use the component model describes for it. SetParent also compares parent with parent_ once more, because a handler may have made the same move already, and going on would take the control out of the new parent's list and add it again at the end.

A handler may also reverse the request. Suppose leaving A runs code that calls SetEnabled(true) on A. Today the outer call still finishes with EnableWindow(handle_, value), where value is false, so enabled_ says true while the window is disabled. Passing enabled_ and visible_ to the final Windows calls instead of value makes the window agree with the latest request. Without such a handler, the two are equal and nothing differs.

Callers will notice that hiding a focused control now raises the focus messages of the control that takes over. Code that hides an edit and then focuses something of its own choice still ends up where it wants, with one extra stop on the way. When the window moves directly under a parent that has a window, I leave the focus alone, since the control keeps its window. I also leave the destructor out: when a whole form is torn down, handing the focus from one dying child to the next would probably run handlers at the worst moment.

Tests should pin down the A, B and C form: hiding A gives the focus to B, hiding or disabling P gives it to C, and SetParent(nullptr) on a focused A gives it to B. A form whose tab stops are all inside P should show that the call returns and that the hand-over moves nothing. Hiding a control that does not have the focus should leave the focus where it is. One more case should enable the control again from a focus handler and check that IsWindowEnabled agrees with Enabled().

@@ -4,7 +4,9 @@
  * control's DPI, while the public getters and SetBounds use unscaled units. Messages go through
  * Route to Dispatch, which hands child notifications to the child they came from and sends the
  * rest to the virtual WndProc. Size changes run Realign for docking. OrderTabs sets window order
- * for Tab, and a font set on a parent flows to children that inherit it.
+ * for Tab, and a font set on a parent flows to children that inherit it. A control that is hidden,
+ * disabled or parted from its window by SetParent first hands a focus it holds to the next tab
+ * stop outside it.
  */
 #include "win/control.h"
 
@@ -54,6 +56,41 @@
 const FontSpec& DefaultFont() {
     static const FontSpec font;
     return font;
+}
+
+// Whether `window` is `container` or lies anywhere inside it.
+bool IsInside(HWND container, HWND window) {
+    return window == container || IsChild(container, window);
+}
+
+// The next tab stop of the same top-level window that lies outside `leaving`, or null when there
+// is none. GetNextDlgTabItem goes into containers, so a search that starts at a panel can meet
+// the panel's own controls first; they are passed over.
+HWND NextTabStopOutside(HWND leaving) {
+    const HWND top = GetAncestor(leaving, GA_ROOT);
+    // Nothing in a top-level window lies outside it.
+    if (!top || top == leaving) return nullptr;
+    // The search wraps around at the end, so meeting a window a second time means that every tab
+    // stop it can reach is inside `leaving`.
+    std::vector<HWND> passed;
+    HWND next = GetNextDlgTabItem(top, leaving, FALSE);
+    while (next && IsInside(leaving, next)) {
+        if (std::find(passed.begin(), passed.end(), next) != passed.end()) return nullptr;
+        passed.push_back(next);
+        next = GetNextDlgTabItem(top, next, FALSE);
+    }
+    return next;
+}
+
+// Moves the focus to the next tab stop outside `leaving` when it is on that window or on a
+// control inside it, as the dialog manager does for Tab: the keyboard is not left on something
+// that is going away. Called while the window is still in place, because the search starts from
+// it. The focus change can run event handlers, so the caller checks afterwards that its control
+// still exists.
+void HandFocusOn(HWND leaving) {
+    const HWND focus = GetFocus();
+    if (!leaving || !focus || !IsInside(leaving, focus)) return;
+    if (const HWND next = NextTabStopOutside(leaving)) ::SetFocus(next);
 }
 
 // Docking order among siblings of one side: the one nearest that side as placed, then the
@@ -327,6 +364,14 @@
 void WinControl::SetParent(WinControl* parent) {
     // Setting the same parent, or the control itself as parent, does nothing.
     if (parent == parent_ || parent == this) return;
+    // Without a window to move under, this control's window is destroyed below. The focus goes on
+    // first, while the control is still in its old place.
+    if (handle_ && !(parent && parent->handle_)) {
+        const Liveness life = Life();
+        HandFocusOn(handle_);
+        // A handler run by the focus change may have destroyed this control or already moved it.
+        if (!life.Alive() || parent == parent_) return;
+    }
     if (parent_) {
         auto& siblings = parent_->controls_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -339,7 +384,8 @@
     if (parent_) ChangeDpi(parent_->dpi_);
     // Three cases: if both windows exist, this window moves under the new parent. If the parent
     // has none or there is no parent, this window is destroyed and rebuilt on the next Handle
-    // call. If only the parent has a window, this one is created now.
+    // call; a focus it held was handed on above. If only the parent has a window, this one is
+    // created now.
     if (handle_) {
         if (parent_ && parent_->handle_) {
             ::SetParent(handle_, parent_->handle_);
@@ -492,26 +538,30 @@
 void WinControl::SetVisible(bool value) {
     if (value == visible_) return;
     visible_ = value;
-    // SW_SHOWNA shows the window without activating it.
-    if (handle_) ShowWindow(handle_, value ? SW_SHOWNA : SW_HIDE);
+    if (!value) {
+        // The next tab stop is found and focused before the window is hidden.
+        const Liveness life = Life();
+        HandFocusOn(handle_);
+        if (!life.Alive()) return;
+    }
+    // SW_SHOWNA shows the window without activating it. The member is read again because a handler
+    // run by the focus change may have shown the control.
+    if (handle_) ShowWindow(handle_, visible_ ? SW_SHOWNA : SW_HIDE);
     if (parent_ && align_ != Align::None) parent_->Realign();
 }
 
 void WinControl::SetEnabled(bool value) {
     enabled_ = value;
     if (!handle_) return;
-    // A control disabled while it has the focus hands it on to the next control, as the
-    // dialog manager does for Tab: the keyboard is never left with nowhere to go.
-    const HWND focus = GetFocus();
-    // IsChild also catches the focus being on a control inside this one.
-    if (!value && focus && (focus == handle_ || IsChild(handle_, focus))) {
-        const HWND top = GetAncestor(handle_, GA_ROOT);
-        // The next tab stop is found and focused before the window is disabled. The FALSE argument
-        // searches forward.
-        if (HWND next = GetNextDlgTabItem(top, handle_, FALSE); next && next != handle_)
-            ::SetFocus(next);
-    }
-    EnableWindow(handle_, value);
+    if (!value) {
+        // The next tab stop is found and focused before the window is disabled.
+        const Liveness life = Life();
+        HandFocusOn(handle_);
+        if (!life.Alive()) return;
+    }
+    // The member is read again because a handler run by the focus change may have enabled the
+    // control.
+    EnableWindow(handle_, enabled_);
 }
 
 void WinControl::SetCaption(std::string caption) {
